The raw access tests leave parts of the documented contract unchecked. The result mapping is not checked for host codes that equal an interface result, lookups of absent keys cover few value types, and the second list entry is never read. A file record stored in a dictionary, a record's own info dictionary, offline media and file names too long for a platform spec are not covered, nor are texts right at the 255-byte limit. Please extend the tests to cover these cases, since external plug-ins rely on exactly this behaviour. Keep the existing checks.

The raw access is the part of the external interface where a plug-in holds bare host pointers, so its contract lives in small details: which code comes back, whether the out argument is touched, and who owns the value. The interface header states most of these details in comments. I want the tests to hold the implementation to them, without changing any production behaviour.

The mapping test is the simplest gap. Its table expects the mapped host codes 47 and 1 to give kZARBadArgument and kZARLoadFailed, and it expects 2, 54, 184, -1 and INT32_MIN to give kZARFailed. The documented mapping is 0 to 0, 34 to 3, 35 to 1, 47 to 4, 1 to 5, and any other code to 6. The dangerous inputs are host codes that are numerically equal to an interface result, because a missing translation could pass unnoticed.

Take host code 4 as an example. The present rows do not contain it, so an implementation that returned 4 unchanged, which reads as a bad argument on the interface side, would pass. With a row that expects kZARFailed, the same implementation fails, and the message names the host code 4. I add 3, 4, 5 and 6 for that reason. I also add 33, 36, 46 and 48, the direct neighbours of the mapped codes, which catch a comparison that has become a range, and INT32_MAX to match the INT32_MIN that is already there.

The refusal table is parameterised, so extending it costs one row per case. The rows next to the insertion point cover an absent flag, a time read from a float64, a host type without values and a missing key. The enum also has dictionaries, file records, booleans, floats and render qualities, and an absent key should answer kZARNotFound for each of them. The parameterised test then checks that nothing was written, which matters most for the pointer types: a plug-in that ignores the code would otherwise follow a bad pointer.

For wrong types I stay with pairs that the host's contract settles. A dictionary asked of the text under "name" and a file record asked of the int32 under "subtype" must both answer kZARWrongType. I do not ask for an int32 as a float64, or for an int32 as a render quality. Those pairs are numerically close, and whether the host converts between them still has to be checked. A test should not decide that question by accident.

The type number has a boundary as well. The type table has 17 entries, so 16, which is kZARTypeLast, is the highest valid number. Asking for it under "subtype" should reach the host and answer kZARWrongType, as type 10 does in the HostTypeWithoutValues row, rather than kZARBadTypeNumber. INT32_MAX and INT32_MIN complete the range check on both sides.

In the list test, the rows read entries 1 and 3 of the project's children and refuse 4, 0, -1 and INT32_MIN. Entry 2 is missing, although it is the sequence "Cut" and the only entry that is neither first nor last. I add it, together with 0x3FFFFFFF, the largest integer the host still reads as an index, because interned keys start at the bit above it. That index lies far past the end and has to answer kZARNotFound, just as 4 does.

Single calls do not show that the calls work together. A plug-in that is handed a dictionary gets "children", takes an entry, gets that entry's own "children", and turns an item back into an element. I add one test that does this from the project into "Clips", whose items are "Harbour", "HARBOUR" and "Empty". It also checks that elementGetDictionary returns the same dictionary the element was made from. I compare the live block count only around the raw gets, before any item is turned back into an element, because making elements may allocate blocks of its own.

For texts, the header promises at most 255 bytes and a NUL. A text far beyond that is probably tested already, but an off-by-one shows at 254, 255 and 256 bytes. A 255-byte text must arrive whole, and a 256-byte text must lose exactly its last byte. I check the buffer only from index 257 on, because a bounded copy may legitimately pad a short text with NULs inside its field. In the same loop I read the text as kZARTypeCString, which lends the host's string and so must not cut it.

The record test asks fileGetInfo for a dictionary and only checks that the pointer is not null. Any dictionary at all would pass that check. The host hands out the record's property dictionary through QVFileRecGetDict as a new reference, so I take that reference in a QVRef and expect the two pointers to be equal. The QVRef releases it when the test ends, so the live block check at teardown is not disturbed.

kZARTypeFileRec is the third value type that is held by reference, next to dictionaries and strings, and the one whose balance is easiest to get wrong unnoticed. I store the record under a key of the clip, get it back and expect the same pointer. Then I drop the test's own reference and ask the borrowed record for its name. If the get released one reference too many, the record would be gone by then. If it kept one, the fixture's final live block count should show it.

File names come in two widths. The interface's spec has a 64-byte, length-prefixed field, so it holds 63 bytes of name, while fileGetName may hand out up to 255. The present expectations use "reel.kvproj", which is 11 bytes long and fits both. With a name of 90 letters plus ".kvproj", 97 bytes in all, the spec must hold a length byte of 63 and the first 63 bytes, and fileGetName must return all 97. This shows that a plug-in has to take the name from fileGetName and not from the spec.

Offline media are the other kind of record the simulated host really makes. A spec of kind 4 for a file that does not exist gives an offline record, so no replaced media suite is needed. The test expects kind 4 and the name "gone.mov". It compares the volume, the parent id and the value with the host's own spec, rather than assuming what the host keeps for a file it cannot find.

I considered a separate suite with its own fixture for these cases, but the existing fixtures already open the project, make the record and check for leaked blocks at the end. Where a table exists I extend it, and only the cases that need their own setup become new tests. Every existing expectation stays as it is. Each new expectation follows from the interface's or the host's documented contract, so a failure would point at the implementation and not at the test.

@@ -26,7 +26,13 @@
   } rows[] = {{0, kZARSuccess},       {34, kZARNotFound},  {35, kZARWrongType},
               {47, kZARBadArgument},  {1, kZARLoadFailed}, {2, kZARFailed},
               {54, kZARFailed},       {184, kZARFailed},   {-1, kZARFailed},
-              {INT32_MIN, kZARFailed}};
+              {INT32_MIN, kZARFailed},
+              // Host codes that equal an interface result are not passed through.
+              {3, kZARFailed},        {4, kZARFailed},     {5, kZARFailed},
+              {6, kZARFailed},
+              // The neighbours of the mapped codes, and the largest code.
+              {33, kZARFailed},       {36, kZARFailed},    {46, kZARFailed},
+              {48, kZARFailed},       {INT32_MAX, kZARFailed}};
   for (const auto& row : rows) EXPECT_EQ(HostErrorToApiError(row.host), row.api) << row.host;
 }
 
@@ -106,6 +112,19 @@
     {"TimeOfAnotherType", kZARTypeTime, "duration", kZARWrongType},
     {"HostTypeWithoutValues", 10, "subtype", kZARWrongType},
     {"NoKey", kZARTypeInt32, nullptr, kZARBadArgument},
+    {"LargestTypeNumber", INT32_MAX, "name", kZARBadTypeNumber},
+    {"SmallestTypeNumber", INT32_MIN, "name", kZARBadTypeNumber},
+    {"LastTypeIsInTheTable", kZARTypeLast, "subtype", kZARWrongType},
+    {"DictionaryAbsent", kZARTypeDictionary, "nothing", kZARNotFound},
+    {"DictionaryOfAnotherType", kZARTypeDictionary, "name", kZARWrongType},
+    {"FileRecordAbsent", kZARTypeFileRec, "nothing", kZARNotFound},
+    {"FileRecordOfAnotherType", kZARTypeFileRec, "subtype", kZARWrongType},
+    {"Int32Absent", kZARTypeInt32, "nothing", kZARNotFound},
+    {"Float32Absent", kZARTypeFloat32, "nothing", kZARNotFound},
+    {"Float64Absent", kZARTypeFloat64, "nothing", kZARNotFound},
+    {"BooleanAbsent", kZARTypeBoolean, "nothing", kZARNotFound},
+    {"TimeAbsent", kZARTypeTime, "nothing", kZARNotFound},
+    {"RenderQualityAbsent", kZARTypeRenderQuality, "nothing", kZARNotFound},
 };
 
 class RawGet : public RawAccessTest, public ::testing::WithParamInterface<GetCase> {};
@@ -142,7 +161,8 @@
     int32_t index;
     int32_t answer;
     const char* name;
-  } rows[] = {{1, 0, "Clips"},           {3, 0, "Loose"},
+  } rows[] = {{1, 0, "Clips"},           {2, 0, "Cut"},
+              {3, 0, "Loose"},           {0x3FFFFFFF, kZARNotFound, ""},
               {4, kZARNotFound, ""},     {0, kZARBadArgument, ""},
               {-1, kZARBadArgument, ""}, {INT32_MIN, kZARBadArgument, ""}};
   for (const auto& row : rows) {
@@ -163,6 +183,33 @@
   EXPECT_EQ(count, 3);
   ASSERT_EQ(element_->dictCountItems(children, &count), 0);
   EXPECT_EQ(count, 3);
+}
+
+// The raw calls alone lead from a list entry to its own entries, and from each of those to its
+// element and back; the gets on the way keep no reference.
+TEST_F(RawAccessTest, WalksFromAListEntryToItsOwnEntriesAndTheirElements) {
+  QVDictInt* project = Element("Reel One")->hostDictionary();
+  QVDictInt* clips = Element("Clips")->hostDictionary();
+  const std::size_t live = kv::core::LiveBlocks();
+  QVDictInt* children = nullptr;
+  ASSERT_EQ(element_->dictGet(project, &children, kZARTypeDictionary, "children"), 0);
+  QVDictInt* bin = nullptr;
+  ASSERT_EQ(element_->dictGetNthItem(children, &bin, kZARTypeDictionary, 1), 0);
+  EXPECT_EQ(bin, clips);
+  QVDictInt* items = nullptr;
+  ASSERT_EQ(element_->dictGet(bin, &items, kZARTypeDictionary, "children"), 0);
+  int32_t count = 0;
+  ASSERT_EQ(element_->dictCountItems(items, &count), 0);
+  ASSERT_EQ(count, 3);
+  EXPECT_EQ(kv::core::LiveBlocks(), live);
+  const char* const names[] = {"Harbour", "HARBOUR", "Empty"};
+  for (int32_t i = 0; i < count; ++i) {
+    QVDictInt* item = nullptr;
+    ASSERT_EQ(element_->dictGetNthItem(items, &item, kZARTypeDictionary, i + 1), 0) << i;
+    ZARHostElementProtocol* element = element_->dictGetElement(item);
+    EXPECT_EQ(NameOf(element), names[i]);
+    EXPECT_EQ(element_->elementGetDictionary(element), item) << i;
+  }
 }
 
 TEST_F(RawAccessTest, CountingNeedsBothArguments) {
@@ -191,6 +238,24 @@
   EXPECT_EQ(element_->dictGetString(dict_, buffer, nullptr), kZARBadArgument);
 }
 
+// A text of 255 bytes still fits, one of 256 loses its last; the borrowed text is never cut.
+TEST_F(RawAccessTest, StringsAtTheLimitOf255Bytes) {
+  for (const std::size_t length : {1, 254, 255, 256}) {
+    const std::string whole(length, 'n');
+    char* text = QVStringCreate(0, whole.c_str());
+    ASSERT_EQ(QVDictSetValue(dict_, &text, kQVTypeString, "edge"), 0);
+    QVMemoryPtrRelease(text);
+    char buffer[300];
+    std::memset(buffer, 0x55, sizeof buffer);
+    ASSERT_EQ(element_->dictGetString(dict_, buffer, "edge"), 0) << length;
+    EXPECT_EQ(std::string(buffer), whole.substr(0, 255)) << length;
+    for (std::size_t i = 257; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], 0x55) << length;
+    const char* borrowed = nullptr;
+    ASSERT_EQ(element_->dictGet(dict_, &borrowed, kZARTypeCString, "edge"), 0) << length;
+    EXPECT_EQ(std::string(borrowed), whole) << length;
+  }
+}
+
 TEST_F(RawAccessTest, ElementsOfDictionariesByTheirSubtype) {
   const struct {
     const char* item;
@@ -257,12 +322,70 @@
   KVDictInt* info = nullptr;
   ASSERT_EQ(element_->fileGetInfo(file_.get(), &info), 0);
   EXPECT_NE(info, nullptr);
+  const QVRef<QVDictInt> hostInfo(QVFileRecGetDict(file_.get()));
+  EXPECT_EQ(info, hostInfo.get());
   ZARFileSpec spec{};
   ASSERT_EQ(element_->fileGetSpec(file_.get(), &spec), 0);
   EXPECT_EQ(spec.kind, 1);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(spec.name + 1), spec.name[0]), "reel.kvproj");
   QVFileSpec host{};
   ASSERT_EQ(QVFileRecGetFileSpec(file_.get(), &host), 0);
+  EXPECT_EQ(spec.volume, host.platform.volume);
+  EXPECT_EQ(spec.parentID, host.platform.directory);
+  EXPECT_EQ(spec.value, host.value);
+}
+
+// A record kept in a dictionary is handed out borrowed: the dictionary alone keeps it alive.
+TEST_F(FileRecordTest, RecordHeldByADictionary) {
+  QVFileRec* stored = file_.get();
+  ASSERT_EQ(QVDictSetValue(dict_, &stored, kQVTypeFileRec, "source"), 0);
+  const std::size_t live = kv::core::LiveBlocks();
+  KVFileRec* borrowed = nullptr;
+  ASSERT_EQ(element_->dictGet(dict_, &borrowed, kZARTypeFileRec, "source"), 0);
+  EXPECT_EQ(borrowed, stored);
+  KVDictInt* info = nullptr;
+  EXPECT_EQ(element_->dictGet(dict_, &info, kZARTypeDictionary, "source"), kZARWrongType);
+  EXPECT_EQ(info, nullptr);
+  EXPECT_EQ(kv::core::LiveBlocks(), live);
+  file_.reset();
+  char name[300];
+  ASSERT_EQ(element_->fileGetName(borrowed, name), 0);
+  EXPECT_STREQ(name, "reel.kvproj");
+}
+
+// The spec's name field holds 63 bytes; the record's name is handed out whole.
+TEST_F(FileRecordTest, LongNameIsCutInTheSpecOnly) {
+  const std::string longName = std::string(90, 'n') + ".kvproj";
+  const std::string path = root_ + "/" + longName;
+  kvtest::WriteFile(path, kvtest::ReadFile(projectPath_));
+  QVFileSpec host{};
+  ASSERT_EQ(kv::files::SpecFromPath(path, &host), 0);
+  QVRef<QVFileRec> file;
+  ASSERT_EQ(QVFileRecFromFileSpec(&host, nullptr, 0, file.out()), 0);
+  char name[300];
+  ASSERT_EQ(element_->fileGetName(file.get(), name), 0);
+  EXPECT_EQ(std::string(name), longName);
+  ZARFileSpec spec{};
+  ASSERT_EQ(element_->fileGetSpec(file.get(), &spec), 0);
+  ASSERT_EQ(spec.name[0], 63);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(spec.name + 1), spec.name[0]),
+            longName.substr(0, 63));
+}
+
+TEST_F(FileRecordTest, OfflineRecordKeepsItsKindAndName) {
+  QVFileSpec missing{};
+  ASSERT_EQ(kv::files::SpecFromPath(root_ + "/gone.mov", &missing), 0);
+  missing.kind = kQVFileSpecOffline;
+  QVRef<QVFileRec> file;
+  ASSERT_EQ(QVFileRecFromFileSpec(&missing, nullptr, 0, file.out()), 0);
+  char name[300];
+  ASSERT_EQ(element_->fileGetName(file.get(), name), 0);
+  EXPECT_STREQ(name, "gone.mov");
+  ZARFileSpec spec{};
+  ASSERT_EQ(element_->fileGetSpec(file.get(), &spec), 0);
+  EXPECT_EQ(spec.kind, 4);
+  QVFileSpec host{};
+  ASSERT_EQ(QVFileRecGetFileSpec(file.get(), &host), 0);
   EXPECT_EQ(spec.volume, host.platform.volume);
   EXPECT_EQ(spec.parentID, host.platform.directory);
   EXPECT_EQ(spec.value, host.value);
